Rendering a voice currently asks on every frame whether the sample or loop is about to end, although almost all frames lie well inside it. Interpolation, filter and envelope also share one loop body that is instantiated six times, so none of them can be read or tuned alone. Please restructure the per-voice rendering so that frames away from the end are produced without these boundary tests, and so that reading the sample, filtering and applying the envelope are separate steps. The sound must stay the same sample for sample, including at loop seams, sample ends and very slow or very fast pitches.

The cost of a voice sits in `voiceStretch`, which makes one output frame per turn of a `while` loop. Each turn splits `p` into an index and a fraction, tests `i + 1 < limit` to choose between the next pool sample and `seam`, optionally filters, applies the envelope, steps `p` and finally tests `p >= end`. Both boundary tests run for every frame. Their answers only matter near `limit`, which is a small part of most sounds.

The second problem is the shape of the code. The template takes a filter flag and one of three envelope shapes, so there are six instantiations, and `voiceStretchOf` exists only to select among them. The interpolation, which depends on neither parameter, is repeated in all six. Anyone who wants to improve the reading of samples has to work around filter history and envelope level in the same body.

Both problems have the same remedy. A stretch has constant pitch, so the number of frames that fit before the boundary can be computed up front. A stretch also goes into the small local buffer `own` before it is mixed, so the filter and the envelope can work on that buffer in place. I therefore want three passes: `readStretch` fills the buffer, `filterStretch` runs when `filterOn` is set, and `envelopeStretch` scales the result.

The boundary that matters for interpolation is one sample earlier than `end`. The present test `i + 1 < limit` is true exactly when `p` is below `limit - 1` shifted up by 32 bits, and I call that position `edge`. Below `edge`, both neighbours come straight from the pool. From `edge` on, the right-hand neighbour is `seam`, which is the first sample of the loop, or 0 without a loop. The subtraction needs `limit` to be at least 1, and that holds because a started voice always has a sample left to play and an empty loop is turned off.

`framesBefore` counts the frames that start below `edge`. If `step * frames` is no larger than the distance to `edge`, it returns all of them without dividing. Otherwise it rounds the distance divided by the step up to a whole number, which cannot exceed `frames`, because the product was larger than the distance. The early return also covers a step of 0, which a very low source rate combined with a very low pitch can produce after truncation to fixed point. In that case the product is 0, so the division below is never reached with a zero divisor.

The multiplication must not overflow. `applyControls` caps the pitch at 2^24 samples per frame, which makes the fixed-point step at most 2^56. A stretch is no longer than `kControlFrames`, which is 64, so the product is at most 2^62. The comment beside that cap speaks only of the step itself fitting in 64 bits. I want it to mention the product as well, because anyone who raises the cap later has to know that `framesBefore` depends on it.

As a first example, take an unlooped sample with the values 10, 20, 30, 40, a `limit` of 4, a step of 1.5, a start at 0 and 64 requested frames. The present loop visits positions 0, 1.5 and 3.0 and reads 10, 25 and 40, the last one with `seam` as its neighbour but a fraction of 0. The position then becomes 4.5, `ended` is set and the count is 3. In the new code `edge` is at 3, so `framesBefore` returns 2 and the inner loop makes 10 and 25. The next call returns 0, the seam branch makes 40, and the position 4.5 sets `ended` with the same count of 3.

As a second example, take a loop from 100 to 110 at a step of 1, starting at 100 with 64 frames requested. Today both tests are evaluated 64 times. The new code makes a run of nine frames for positions 100 to 108, then one seam frame at 109, and wraps from 110 back to 100. Six such rounds give 60 frames, and the last four take the early return. That comes to 13 turns of the outer loop, with the same values in the same order.

The test `p >= end` has to follow every run, even when the run fills the whole stretch. The present loop wraps or ends after the last frame too, so the stored `v.pos` never rests at or beyond the limit of a looping voice. A large step can also jump from below `edge` straight past `end`, and the same test handles that case. Inside a run, each position except the one after the final frame lies below `edge`, so testing once per run misses nothing. The remainder that wraps a step longer than the loop stays as it is.

The output has to match exactly, so I keep the arithmetic in its present form. The fraction is still the lower half of `p` scaled by 2^-32, and the interpolation is still `a + (b - a) * fr`. The filter expression keeps its grouping, with the `a1 * y1` term subtracted last. The filter still runs before the envelope, so its history holds samples at full level. The envelope still multiplies by the level before moving it, and a nonzero `add` still takes precedence over a `mul` that differs from 1.

`filterStretch` and `envelopeStretch` receive the count that `readStretch` returns, not the requested length. When a sample runs out in the middle of a stretch, the rest of `own` is uninitialised and must not reach the filter history. The envelope pass works on a local copy of the level and leaves the envelope object alone, just as the present code does, because `render` reports the frames used through `volEnv.consumed`.

I considered keeping the single combined loop and adding the run calculation inside it. That would avoid two extra passes over the buffer, but the six instantiations would remain and each would need both a run body and a seam body. With at most 64 floats in the buffer, the extra passes should be cheap. I also considered vectorising the interpolation by hand. SSE2 has no direct conversion from unsigned 32-bit integers to float, so matching the present rounding would take extra work, and I leave that out.

The weak case is a very short loop. A loop of two samples at a step of 1 makes runs of a single frame, so it pays for a division in almost every round. A loop of one sample has `edge` at its start and always takes the seam branch without that division. I accept the cost for tiny loops because ordinary loops are much longer than that, but it would be sensible to measure both kinds.

A test should compare rendered output with a plain reference loop that still tests both boundaries on each frame, and it should require equality rather than a tolerance. Useful cases are an unlooped sample that ends inside a stretch, a position exactly on `edge`, a step that jumps over the whole loop, loops of one and two samples, and a step of 0. Each should run with the filter on and off and with held, rising and falling envelopes. The callers go through `render`, `applyControls`, `noteOff` and `choke`, whose signatures stay as they are, so nothing outside the voice code has to adapt.

@@ -35,13 +35,25 @@
   return kLfoBaseHz * std::exp2(cents / 1200.0);
 }
 
-// The envelope's shape within a stretch: level held, rising by a step, or falling by a factor.
-enum Shape { Held, Rising, Falling };
-
-// The voice's own samples for one stretch (constant pitch, gains and envelope shape), enveloped
-// and filtered; returns how many it made before the sample ran out.
-template <bool Filter, Shape EnvShape>
-uint32_t voiceStretch(Voice& v, const float* pool, float* dst, uint32_t frames, bool& ended) {
+// How many of the next `frames` frames, the first one at `p`, lie before `edge`. A step is at most
+// 2^56 and a stretch at most 64 frames, so the product cannot overflow.
+uint32_t framesBefore(uint64_t edge, uint64_t p, uint64_t step, uint32_t frames) {
+  if (p >= edge) return 0;
+  uint64_t room = edge - p;
+  // Far from the edge no division is needed, and a step of 0 always returns here.
+  if (step * frames <= room) return frames;
+  return uint32_t((room - 1) / step + 1);
+}
+
+// The value between the neighbours `a` and `b` at the fraction in the lower half of `p`.
+float interpolate(float a, float b, uint64_t p) {
+  float fr = float(uint32_t(p)) * (1.0f / 4294967296.0f);
+  return a + (b - a) * fr;
+}
+
+// Reads the voice's samples for one stretch at constant pitch, interpolated but not yet filtered or
+// enveloped; returns how many it made before the sample ran out.
+uint32_t readStretch(Voice& v, const float* pool, float* dst, uint32_t frames, bool& ended) {
   // Positions are 32.32 fixed point: the upper half is the sample index and the lower half the
   // fraction, so 1.5 is 0x180000000. Adding `step` therefore gathers no rounding error over a long
   // note.
@@ -56,35 +68,24 @@
   // The neighbour of a loop's last sample is the loop's first one, so interpolation runs smoothly
   // across the jump. Without a loop the last sample leads to 0.
   const float seam      = looping ? pool[ls] : 0.0f;
-  float level           = v.volEnv.level;
-  const float mul       = v.volEnv.mul;
-  const float add       = v.volEnv.add;
-  const float b0 = v.filter.b0, b1 = v.filter.b1, b2 = v.filter.b2, a1 = v.filter.a1, a2 = v.filter.a2;
-  // Direct form I: the feedback path from one output to the next is a single multiply-add.
-  float x1 = v.filter.x1, x2 = v.filter.x2, y1 = v.filter.y1, y2 = v.filter.y2;
+  // From here on the right-hand neighbour is the seam. `limit` is at least 1, since a started voice
+  // has a sample to play and an empty loop is turned off.
+  const uint64_t edge   = uint64_t(limit - 1) << 32;
 
   uint32_t k = 0;
   while (k < frames) {
-    uint32_t i = uint32_t(p >> 32);
-    float fr   = float(uint32_t(p)) * (1.0f / 4294967296.0f);
-    float a    = pool[i];
-    float b    = i + 1 < limit ? pool[i + 1] : seam;
-    float x    = a + (b - a) * fr;
-    if constexpr (Filter) {
-      float y = (b0 * x + b1 * x1 + b2 * x2 - a2 * y2) - a1 * y1;
-      x2      = x1;
-      x1      = x;
-      y2      = y1;
-      y1      = y;
-      x       = y;
+    const uint32_t run = framesBefore(edge, p, st, frames - k);
+    if (run == 0) {
+      dst[k++] = interpolate(pool[size_t(p >> 32)], seam, p);
+      p += st;
+    } else {
+      for (const uint32_t stop = k + run; k < stop; ++k) {
+        const float* at = pool + size_t(p >> 32);
+        dst[k]          = interpolate(at[0], at[1], p);
+        p += st;
+      }
     }
-    // The envelope is applied after the filter, so the filter history holds samples at full level.
-    // The local `level` is not written back; `render` reports the frames used through
-    // `volEnv.consumed`.
-    dst[k++] = x * level;
-    if constexpr (EnvShape == Rising) level += add;
-    if constexpr (EnvShape == Falling) level *= mul;
-    p += st;
+    // Only the step after a run's last frame can reach the limit, so one test per run is enough.
     if (p >= end) {
       if (!looping) {
         ended = true;
@@ -95,21 +96,43 @@
       p = lsFp + (p - lsFp) % loopFp;
     }
   }
-  v.pos          = p;
-  v.filter.x1    = x1;
-  v.filter.x2    = x2;
-  v.filter.y1    = y1;
-  v.filter.y2    = y2;
+  v.pos = p;
   return k;
 }
 
-// Picks the loop variant once per stretch, so the per-frame code does not test the filter or
-// envelope shape. A nonzero `add` means rising; otherwise a `mul` other than 1 means falling.
-template <bool Filter>
-uint32_t voiceStretchOf(Voice& v, const float* pool, float* dst, uint32_t frames, bool& ended) {
-  if (v.volEnv.add != 0) return voiceStretch<Filter, Rising>(v, pool, dst, frames, ended);
-  if (v.volEnv.mul != 1) return voiceStretch<Filter, Falling>(v, pool, dst, frames, ended);
-  return voiceStretch<Filter, Held>(v, pool, dst, frames, ended);
+// Filters a stretch in place and carries the history on to the next one.
+void filterStretch(Biquad& f, float* buf, uint32_t n) {
+  const float b0 = f.b0, b1 = f.b1, b2 = f.b2, a1 = f.a1, a2 = f.a2;
+  // Direct form I: the feedback path from one output to the next is a single multiply-add.
+  float x1 = f.x1, x2 = f.x2, y1 = f.y1, y2 = f.y2;
+  for (uint32_t k = 0; k < n; ++k) {
+    float x = buf[k];
+    float y = (b0 * x + b1 * x1 + b2 * x2 - a2 * y2) - a1 * y1;
+    x2      = x1;
+    x1      = x;
+    y2      = y1;
+    y1      = y;
+    buf[k]  = y;
+  }
+  f.x1 = x1;
+  f.x2 = x2;
+  f.y1 = y1;
+  f.y2 = y2;
+}
+
+// Applies the envelope to a stretch in place. A nonzero `add` means rising; otherwise a `mul` other
+// than 1 means falling, and else the level is held. The local `level` is not written back; `render`
+// reports the frames used through `volEnv.consumed`.
+void envelopeStretch(const VolumeEnvelope& env, float* buf, uint32_t n) {
+  float level     = env.level;
+  const float mul = env.mul, add = env.add;
+  if (add != 0) {
+    for (uint32_t k = 0; k < n; ++k, level += add) buf[k] *= level;
+  } else if (mul != 1) {
+    for (uint32_t k = 0; k < n; ++k, level *= mul) buf[k] *= level;
+  } else {
+    for (uint32_t k = 0; k < n; ++k) buf[k] *= level;
+  }
 }
 
 void mixStereo(const float* __restrict src, float* __restrict out, uint32_t n, float gl, float gr) {
@@ -165,7 +188,7 @@
   loopEnd          = uint32_t(lEnd);
   int mode         = int(g[kSampleModes]) & 3;
   // Modes 1 and 3 loop, and 3 stops looping on release. A loop with no length is turned off, since
-  // the wrap in `voiceStretch` divides by its length.
+  // the wrap in `readStretch` divides by its length.
   looping          = (mode == 1 || mode == 3) && lEnd > lStart;
   loopUntilRelease = looping && mode == 3;
   limit            = looping ? loopEnd : end;
@@ -236,8 +259,8 @@
   // frequent control points cheap.
   if (cents != lastCents) {
     lastCents      = cents;
-    // The cap of 2^24 samples per frame keeps the fixed-point step at 2^56 or less, well within 64
-    // bits.
+    // The cap of 2^24 samples per frame keeps the fixed-point step at 2^56 or less, so even the 64
+    // steps that `framesBefore` may multiply out fit in 64 bits.
     double samples = std::min(rateRatio * std::exp2(cents / 1200.0), 16777216.0);
     step           = uint64_t(samples * 4294967296.0);
   }
@@ -336,8 +359,10 @@
     uint32_t n = std::min({frames - done, controlCountdown, volEnv.remaining});
     bool ended = false;
     float own[kControlFrames];
-    uint32_t m = filterOn ? voiceStretchOf<true>(*this, pool, own, n, ended)
-                          : voiceStretchOf<false>(*this, pool, own, n, ended);
+    uint32_t m = readStretch(*this, pool, own, n, ended);
+    // The envelope is applied after the filter, so the filter history holds samples at full level.
+    if (filterOn) filterStretch(filter, own, m);
+    envelopeStretch(volEnv, own, m);
     // The overall gain is applied here and not cached in the voice, so a change is heard from the
     // next render call on.
     float gl = gainL * gain, gr = gainR * gain;
